The saved-state tests save a second state after the first shot but never restore it, so nothing proves that a state saved in mid-game can be played on from. That is the step the solver relies on when it tries several second shots. The two other futures, a shot at a shape of the same kind and a different first shot, are played and thrown away without their results being checked. The deeper state should be restored and played on, those futures checked too, and the frame counts should cover a second saved state.

The snapshot test promises that a game put back to a saved moment and played on ends exactly like a fresh one. What it checks is narrower. It saves `start`, plays a few futures, saves `middle` after the first shot and ninety frames, plays on, and then only ever calls `g.Restore(start)`. Nothing restores `middle`. The comment speaks of a shot "saved deeper and played on", but the saved object only serves to make `start` no longer the latest snapshot.

That leaves out the case the solver cares about most. The solver branches by saving the game's state and restoring it, so after a first shot it wants to try several second shots from the same point. If restoring a state taken in mid-game lost something, such as velocities still in flight ninety frames after a launch, both equality checks in this test would still pass, because both start from `start`, the quiet moment before any shot.

The second weakness is in the futures that are played to be undone. `ShootAtOwnKind` followed by two hundred frames is compared only by `EXPECT_NE` with the fresh end state, and the shot along +x at force 25 is compared with nothing. These runs already cost their frames, and they take the game somewhere other than the main line does. Their end states are worth checking.

The shots are also written out by hand as a `Shoot` call and a `Frames` call, and the pair for the opening appears again after almost every restore. `PlayedFresh` has its two shots built in, so it can only give the reference for one line of play. To compare more lines, I need a reference for each. So I describe a shot as data, `Shot`, with its direction, force and the frames that follow it, and let `PlayedFresh` take a list of them. `Play` runs one on any session, so the fresh game and the restored game cannot drift apart in what they play.

I keep the shots that the test already uses, with the same numbers: the opening at force 18 and 90 frames, the other first shot at force 25 and 200 frames, and the two second shots at force 22 and 30 with 150 frames each. `Launch` can refuse a shot or report that no move was used, and I have no ground to expect that a new shot, or a third one, is accepted on these boards. Every shot I compare is therefore one that the present test already fires from the same position.

Another way is a recursive walk that saves at each depth and tries a list of shots at every node, much as a solver does. It looks general, but it would need shots to succeed from positions nobody has tried, and a failure deep in the recursion would be harder to read. A flat sequence with one message per check says directly which kind of restore went wrong.

The order of the restores matters for two reasons. The latest snapshot taken or restored is watched, and restoring it copies back only the written pages, while restoring any other snapshot copies everything. I want both paths for `middle`. Restoring it between the two second shots uses the written pages. Restoring it after the game has gone back to `start` and played forward again uses the whole copy.

The other reason is the build with sanitizers, where there is no arena and a state is restored by playing the game again. There a saved state probably relies on the commands given so far still beginning with the ones that led to it. Jumping from `start` straight to `middle` might break that, and it would have to be checked in the session's code before a test relied on it. So I restore `middle` only when the current line of play has gone through `kOpening` and its ninety frames, which holds in both kinds of build.

The two existing checks on returning to `start` stay, with their messages. The first needs `middle` to be the latest state when `start` is restored, and the loop over the second shots ends with the game still on the branch from `middle`, so that holds. The second needs `start` to be the latest restored state, so the late return to `middle` comes after it. I also compare the bytes directly after a restore with those taken at the save. That tells a bad restore apart from a good restore followed by play that diverges.

The same-kind future gets its reference differently. `ShootAtOwnKind` chooses its target from the board and is not a `Shot`, so I keep the bytes of its first run, which starts from `start` before any restore, and play it once more at the end after a restore. Equal bytes then show that what such a contact leaves behind is undone and comes out the same again. The `EXPECT_NE` stays, since it shows that this future really differs from the main line.

As an example, suppose `middle` wrongly brought back the position before the first shot. Under the present lines the test passes, because `middle` is never read again. Under the new lines the restore before the first of `kSeconds` already gives bytes that differ from `opened`, which is a fresh game ninety frames after the opening. The end is wrong as well: the faulty game has run 150 frames since `start`, while `ends[0]` comes from a game that ran 240 frames after its first launch.

The frame counters have the same gap in small. With `at` equal to 60, the present test expects `FrameNumber` 60 and `FramesRun` 93 after 33 frames and one restore, and it stops there. I go on from that point: 33 more frames, a save, 20 frames and a restore of the later state must give `FrameNumber` 93 and `FramesRun` 146. Restoring the first state again must give 60 and still 146, since frames that were taken back count as run.

One constraint shapes the layout. There is one game per process, so all fresh references are played to their end before the session under test is created, as the present test does with its single reference. This makes the test longer to run, because each level now needs four fresh games instead of one. I accept that, since each reference comes from a game that never restored anything. `std::vector` now appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace polyx::test {
 namespace {
@@ -21,6 +22,23 @@
       return;
     }
   FAIL() << "no shape to shoot";
+}
+
+// One shot of the first grown shape, and the frames the game runs after it.
+struct Shot {
+  float dx, dz, force;
+  long frames;
+};
+
+// The shots the saved states are tried with: from the start kOpening or kOther, and after
+// kOpening either of kSeconds.
+constexpr Shot kOpening{0.f, 1.f, 18.f, 90};
+constexpr Shot kOther{1.f, 0.f, 25.f, 200};
+constexpr Shot kSeconds[] = {{-1.f, 0.f, 22.f, 150}, {0.f, -1.f, 30.f, 150}};
+
+void Play(GameSession& g, const Shot& shot) {
+  Shoot(g, shot.dx, shot.dz, shot.force);
+  g.Frames(shot.frames);
 }
 
 // A shot of the first grown shape straight at the nearest shape of its own kind: a contact
@@ -50,14 +68,11 @@
   g.Frames(60);  // grown up
 }
 
-// The end state of: start, one shot along +z, settle, a second shot along -x, settle.
-std::string PlayedFresh(int level) {
+// The end state of a game that starts `level` and plays `shots`, without any restore.
+std::string PlayedFresh(int level, const std::vector<Shot>& shots) {
   GameSession g;
   StartGame(g, level);
-  Shoot(g, 0.f, 1.f, 18.f);
-  g.Frames(90);
-  Shoot(g, -1.f, 0.f, 22.f);
-  g.Frames(150);
+  for (const Shot& shot : shots) Play(g, shot);
   return g.StateBytes();
 }
 
@@ -82,41 +97,60 @@
     const int level = LevelWithTwoOfAKind(from);
     ASSERT_NE(level, 0) << "no board from level " << from << " on holds two shapes of one kind";
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::string fresh = PlayedFresh(level);
-    ASSERT_FALSE(fresh.empty());
+    // What fresh games come to. There is one game per process, so they are played to their end
+    // before the game that is saved and restored is made.
+    const std::string opened = PlayedFresh(level, {kOpening});
+    const std::string other = PlayedFresh(level, {kOther});
+    const std::string ends[] = {PlayedFresh(level, {kOpening, kSeconds[0]}),
+                                PlayedFresh(level, {kOpening, kSeconds[1]})};
+    for (const std::string& fresh : {opened, other, ends[0], ends[1]}) ASSERT_FALSE(fresh.empty());
 
     GameSession g;
     StartGame(g, level);
     GameSession::Saved start;
     g.Save(start);
-    // Other futures first, so the restores have something to undo: shots into shapes of the
-    // same kind, then a different shot, then one saved deeper and played on.
+    const std::string atStart = g.StateBytes();
+    // Other futures first, so the restores have something to undo: a shot into a shape of the
+    // same kind, then a different shot.
     ShootAtOwnKind(g);
     g.Frames(200);
-    EXPECT_NE(g.StateBytes(), fresh);
+    const std::string ownKind = g.StateBytes();
+    EXPECT_NE(ownKind, ends[0]);
     g.Restore(start);
-    Shoot(g, 1.f, 0.f, 25.f);
-    g.Frames(200);
+    EXPECT_EQ(g.StateBytes(), atStart) << "the start right after its restore";
+    Play(g, kOther);
+    EXPECT_EQ(g.StateBytes(), other) << "another first shot from the restored start";
     g.Restore(start);
-    Shoot(g, 0.f, 1.f, 18.f);
-    g.Frames(90);
+    // A state saved deeper, with shapes still under way, and both second shots tried from it.
+    Play(g, kOpening);
     GameSession::Saved middle;
     g.Save(middle);
-    Shoot(g, 0.f, -1.f, 30.f);
-    g.Frames(150);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("second shot " + std::to_string(i));
+      g.Restore(middle);
+      EXPECT_EQ(g.StateBytes(), opened) << "the deeper state right after its restore";
+      Play(g, kSeconds[i]);
+      EXPECT_EQ(g.StateBytes(), ends[i]) << "played on from the deeper state";
+    }
     // Back past the latest saved state (the whole copy), then from it again (only written pages).
     g.Restore(start);
-    Shoot(g, 0.f, 1.f, 18.f);
-    g.Frames(90);
-    Shoot(g, -1.f, 0.f, 22.f);
-    g.Frames(150);
-    EXPECT_EQ(g.StateBytes(), fresh) << "restored from a state saved before a later one";
+    Play(g, kOpening);
+    Play(g, kSeconds[0]);
+    EXPECT_EQ(g.StateBytes(), ends[0]) << "restored from a state saved before a later one";
     g.Restore(start);
-    Shoot(g, 0.f, 1.f, 18.f);
-    g.Frames(90);
-    Shoot(g, -1.f, 0.f, 22.f);
-    g.Frames(150);
-    EXPECT_EQ(g.StateBytes(), fresh) << "restored again from the latest saved state";
+    Play(g, kOpening);
+    Play(g, kSeconds[0]);
+    EXPECT_EQ(g.StateBytes(), ends[0]) << "restored again from the latest saved state";
+    // The deeper state once more, now that the start was restored since (the whole copy). The
+    // game has played the same opening again, so the state still lies on its way.
+    g.Restore(middle);
+    Play(g, kSeconds[1]);
+    EXPECT_EQ(g.StateBytes(), ends[1]) << "the deeper state after a return to the start";
+    // What the contact of two shapes of one kind left behind is undone and comes again the same.
+    g.Restore(start);
+    ShootAtOwnKind(g);
+    g.Frames(200);
+    EXPECT_EQ(g.StateBytes(), ownKind) << "the shot at a shape of its own kind, played again";
   }
 }
 
@@ -130,6 +164,17 @@
   g.Restore(s);
   EXPECT_EQ(g.FrameNumber(), at);
   EXPECT_EQ(g.FramesRun(), at + 33);
+  // A later state has its own frame number; the frames run in all only ever grow.
+  g.Frames(33);
+  GameSession::Saved deeper;
+  g.Save(deeper);
+  g.Frames(20);
+  g.Restore(deeper);
+  EXPECT_EQ(g.FrameNumber(), at + 33);
+  EXPECT_EQ(g.FramesRun(), at + 86);
+  g.Restore(s);
+  EXPECT_EQ(g.FrameNumber(), at);
+  EXPECT_EQ(g.FramesRun(), at + 86);
 }
 
 }  // namespace
